The number field test spells out low-level key details in its body. Each Ctrl shortcut carries a hand-written control character beside its letter, so the two can drift apart unnoticed. The key code for the refused character is worked out inside a long call. The table also stores that character as a string, although only its first character decides the key code. The steps should read as plain typing and shortcuts, with the key details settled in one place and the refused value held as a single character. The key events sent, the rows and the checks must stay as they are.

The test body mixes two things: the sequence a user would perform, and the encoding of each key event. For Ctrl+A it passes Qt::Key_A, the text "\x01" and Qt::ControlModifier, and it repeats that pattern with "\x03", "\x18", "\x16" and "\x1a" for C, X, V and Z. The control character is fully determined by the letter, so writing both by hand is duplication. A wrong pair would still compile, and the test would then send an event that no keyboard produces.

The refused character has a similar problem. Its press call contains a conditional that reads refused.at(0) twice, chooses between the upper-case code and Qt::Key_unknown, and then passes the whole string as the event text. The column is a QString, but the conditional only makes sense for one character. If a row held two characters, the key code would describe the first while the text carried both. Every current row holds exactly one, so nothing is wrong today, but the type does not say so.

I want two small helpers next to press, in the unnamed namespace. pressControl takes a Qt::Key for a letter and derives the text from the low five bits of its code. typeCharacter takes a QChar and makes the same key code decision that the body makes now. Both end in press, so the way events are built and delivered stays in one function. The explanation of Key_X and Key_unknown belongs with typeCharacter, because that is where the decision will live.

The mask gives the same values as the literals. Qt::Key_A is 0x41, and 0x41 & 0x1f is 0x01. Qt::Key_X is 0x58, which gives 0x18, and Qt::Key_Z is 0x5a, which gives 0x1a. C and V become 0x03 and 0x16 in the same way. So for Ctrl+X the present line sends Key_X with "\x18" and ControlModifier, and pressControl(box, Qt::Key_X) sends the same three things.

Typed characters also come out unchanged. For the row that refuses "x", the present line computes 0x58 from the capital and sends the text "x", and typeCharacter does the same with QChar(u'x'). For 岁 the code is above 0x80, so both versions send Qt::Key_unknown with 岁 as text. The digit 4 can use the helper too: its code is 0x34, upper-casing leaves it alone, and 0x34 is Qt::Key_4. The space, the point and the minus sign are likewise unaffected by toUpper.

Changing the refused column to QChar means that addColumn, the seven rows and the QFETCH have to change together, because QTest checks at run time that streamed and fetched types match the column. QChar is a built-in metatype, so it needs no declaration of its own, unlike Opener. A QChar holds one UTF-16 code unit, which is enough for every character in the table. The row names and field names stay as they are, so test output and row selection on the command line keep working.

I considered QTest::keyClick, which also hides the encoding. It builds the event in its own way, however, and this test deliberately controls both the key and the text it sends. Replacing that would change what is being tested. I also considered a helper that presses a key and compares the text in one call, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. The comparisons therefore stay in the test body.

No new case is needed, since the chain already covers both helpers. Typing 4 and then the refused character must leave "34", which fails if the digit does not arrive or the refused character gets in. Copy must put "34" on the freshly cleared clipboard, cut must empty the field, paste must restore "34", and undo must empty it again. Those expectations stay in the same order with the same values, so they pin down that the helpers send working keys.

@@ -67,6 +67,21 @@
     QCoreApplication::sendEvent(field, &up);
 }
 
+// One typed character. ASCII characters have the key code of their capital, so x is sent as
+// Key_X; 岁 lies above 0x80 and goes as Key_unknown.
+void typeCharacter(QWidget *field, QChar character)
+{
+    const int key = character.unicode() < 0x80 ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+    press(field, key, QString(character));
+}
+
+// Ctrl with a letter key. Its text is the letter's control character, the low five bits of the
+// key code: Ctrl+A carries 0x01.
+void pressControl(QWidget *field, Qt::Key letter)
+{
+    press(field, letter, QString(QChar(int(letter) & 0x1f)), Qt::ControlModifier);
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so stands outside the unnamed namespace; addColumn and
@@ -93,21 +108,20 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("refused");
-        QTest::newRow("number generator, head") << opener<TFAutoGen>() << QStringLiteral("E_head") << QStringLiteral("x");
-        QTest::newRow("number generator, numbers") << opener<TFAutoGen>() << QStringLiteral("M_gen") << QStringLiteral(".");
-        QTest::newRow("single SMS, numbers") << opener<TFSendOneSms>() << QStringLiteral("E_num") << QStringLiteral("a");
-        QTest::newRow("field search, age from") << opener<TFSearchField>() << QStringLiteral("edtBegin") << QStringLiteral("-");
-        QTest::newRow("field search, age to") << opener<TFSearchField>() << QStringLiteral("edtEnd") << QStringLiteral("岁");
-        QTest::newRow("customer list, days") << opener<TFManPerson>() << QStringLiteral("cxTE_MaxDays") << QStringLiteral("d");
-        QTest::newRow("customer search, days") << opener<TFSearchPerson>() << QStringLiteral("cxTE_MaxDays")
-                                               << QStringLiteral(" ");
+        QTest::addColumn<QChar>("refused");
+        QTest::newRow("number generator, head") << opener<TFAutoGen>() << QStringLiteral("E_head") << QChar(u'x');
+        QTest::newRow("number generator, numbers") << opener<TFAutoGen>() << QStringLiteral("M_gen") << QChar(u'.');
+        QTest::newRow("single SMS, numbers") << opener<TFSendOneSms>() << QStringLiteral("E_num") << QChar(u'a');
+        QTest::newRow("field search, age from") << opener<TFSearchField>() << QStringLiteral("edtBegin") << QChar(u'-');
+        QTest::newRow("field search, age to") << opener<TFSearchField>() << QStringLiteral("edtEnd") << QChar(u'岁');
+        QTest::newRow("customer list, days") << opener<TFManPerson>() << QStringLiteral("cxTE_MaxDays") << QChar(u'd');
+        QTest::newRow("customer search, days") << opener<TFSearchPerson>() << QStringLiteral("cxTE_MaxDays") << QChar(u' ');
     }
     void editingKeysAndShortcutsWork()
     {
         QFETCH(Opener, open);
         QFETCH(QString, field);
-        QFETCH(QString, refused);
+        QFETCH(QChar, refused);
         // Owning the window here deletes it even when a failed check returns early.
         std::unique_ptr<QWidget> window(open());
         window->show();
@@ -125,24 +139,22 @@
         QCOMPARE(textOf(box), QStringLiteral("3"));
         // Without End the 4 would land before the 3 and give 43.
         press(box, Qt::Key_End, QString());
-        press(box, Qt::Key_4, QStringLiteral("4"));
-        // ASCII characters have the key code of their capital, so x is sent as Key_X; 岁 lies above
-        // 0x80 and goes as Key_unknown.
-        press(box, refused.at(0).unicode() < 0x80 ? int(refused.at(0).toUpper().unicode()) : int(Qt::Key_unknown), refused);
+        typeCharacter(box, QChar(u'4'));
+        typeCharacter(box, refused);
         QCOMPARE(textOf(box), QStringLiteral("34"));
 
         // Select all, copy, cut, paste and undo, by their keys.
         QGuiApplication::clipboard()->clear();
-        press(box, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-        press(box, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+        pressControl(box, Qt::Key_A);
+        pressControl(box, Qt::Key_C);
         // The clipboard was emptied first, so 34 can only come from this copy.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
-        press(box, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+        pressControl(box, Qt::Key_X);
         QCOMPARE(textOf(box), QString());
-        press(box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        pressControl(box, Qt::Key_V);
         QCOMPARE(textOf(box), QStringLiteral("34"));
         // Undo takes back the paste alone, which leaves the field as the cut left it: empty.
-        press(box, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+        pressControl(box, Qt::Key_Z);
         QCOMPARE(textOf(box), QString());
     }
 };
